One long test covers nearly the whole picture download: accepted pictures, rejected files and an unknown address. If the first picture fails to load, none of the rejection checks run. Some outcomes a lobby user can meet are also untested here: a picture over the size limit, a picture behind a redirect, half-received BMP and PNG files, and a progress text that counts received bytes. Please give acceptance, rejection and failed transfers their own tests and cover those outcomes. Also check what remains in the data folder afterwards. Keep every existing check.

The test KeepsPicturesTheLoaderReadsAndRemovesTheRest does three jobs in one body. It downloads a JPEG, a BMP and a PNG that must be kept, then loops over "/page", "/png", "/cut.jpg" and "/empty", which must be refused, and finally asks for "/missing", which is a failed transfer and never reaches the picture loader. All of these share one server, one TempFolder and one `got` variable.

The main cost of that shape is masking. The accepted pictures are checked with ASSERT_TRUE(got.ok), which leaves the test body at once. If JPEG loading breaks, the run reports one failure and says nothing about whether an HTML page is still refused or whether an unknown address still gives its text. Those are independent behaviours, so each group deserves its own result.

The second problem is repetition. The BMP, PNG, rejection and missing-address calls each spell out the same callback that always returns true, the same empty limits and the same 5 ms interval. I want a small helper, fetchPicture, that takes the address, the folder and optional HttpLimits. The JPEG call stays written out, because it collects the progress texts and needs its own callback.

I consider a gtest fixture holding the server and the folder, but gtest does not allow TEST and TEST_F under one suite name. The suite also has a test of plain message texts, which would then start a server for no reason. Free helpers keep the suite name PictureDownload and match how pngPicture and waitDone are already written, so I prefer them.

Splitting the test means the sample pictures are needed in more than one place. I move the JPEG and BMP encoding into jpegPicture and bmpPicture, next to pngPicture, with the same sizes and content as today. One detail changes: ASSERT_TRUE cannot be used in a function that returns a string, so the check on surface.create becomes EXPECT_TRUE. A failure is still reported, and encodeBmp returns no bytes for a surface without pixels, so the BMP download would then fail its own assertion as well.

The name "gamedata.tmp" is also needed by several tests. I put it into TempFolder as savedPicture and keep the literal string instead of using kDownloadedPictureName. A test that reads the name from the same constant as the program would not notice if that name changed.

For accepted pictures there are two gaps. The PNG is checked for `ok` and kind 1, but its saved bytes are never compared with what the server sent, although the JPEG and BMP are compared. No picture is fetched through a redirect either. With "/moved" answering a redirect to "/p.jpg", the result should be `ok` and the saved file should equal the JPEG, replacing the PNG saved just before it.

That sequence also lets me check the folder. The contract of saveTo is that it writes through a temporary file and renames it into place. After the JPEG, the BMP, the PNG and the redirected JPEG, the directory should therefore hold exactly 1 entry. A stray temporary file would make the count larger, and today's checks would not see it because they look only at the one known path.

For rejected files, only the JPEG is cut in half today. The BMP and PNG go through different decoders, so a truncated file of each is a separate risk. The BMP is 12 by 6 at 24 bits, which gives 36 bytes per row, 216 bytes of pixels and 54 bytes of headers, so 270 bytes in total. Its first half is 135 bytes: the headers are complete but more than half of the pixels are missing. The BMP and PNG loaders are both documented to refuse truncated data, so I expect the same "not a picture" message for both.

The loop still writes a stale file before each download, so the existing check that the saved path is gone keeps its meaning. I also expect `cancelled` to be false for each refused file, because nothing aborted these downloads and a caller may treat cancellation as something to stay quiet about. After the loop the folder must be empty, which covers leftovers under any other name.

Failed transfers get their own test. For "/missing" the present code checks only the message, so I also check that `ok` and `cancelled` are both false. Then I cover the size limit through downloadPicture itself. The calls in the present test pass an empty limits argument, so these checks would not notice if the function dropped the limits it was given.

The limit example is easy to state. With maxBytes set to jpeg.size() - 1, a perfectly readable JPEG is one byte too large. The transfer counts as a read failure, the message is "An error occured while downloading the image", with the spelling the program uses, and the folder stays empty. With maxBytes equal to jpeg.size(), the same address gives `ok` and the saved file equals the JPEG, since only larger bodies are refused. Running both sides pins the boundary and shows that the first refusal comes from the limit and not from the picture.

The progress text a download shows is checked today only through its first value, "Downloading Image (0 bytes received)". A caller that never read the counter again would pass. In the new test the server sends 10 bytes of the JPEG and holds back the rest for 4000 ms, and the callback returns false as soon as it sees "Downloading Image (10 bytes received)". The result must then be cancelled, the last text must be that one, and the folder must be empty. If the count never appears, the callback keeps returning true, the JPEG completes after the pause, and the checks fail without hanging.

I leave one case out on purpose: whether a stale "gamedata.tmp" survives a transfer that fails or is cancelled. The documented contract promises removal for data that is empty or not a picture and does not mention this case, so a check would fix behaviour that nobody has decided. The new tests for failed and cancelled transfers start from an empty folder for that reason. The remaining risk is timing, and the 4000 ms pause against a 5 ms polling interval should leave plenty of room on a slow machine.

@@ -41,6 +41,24 @@
     std::vector<uint8_t> rgba;
     for (int i = 0; i < 20 * 10; ++i) rgba.insert(rgba.end(), {uint8_t(i), uint8_t(i * 3), 90, 255});
     const std::vector<uint8_t> bytes = pavalo::testing::encodeRgbaPng(20, 10, rgba);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Encodes a 16 by 8 RGB image whose byte i is i*5 cut to 8 bits, and returns the JPEG file as a
+// string.
+std::string jpegPicture() {
+    std::vector<uint8_t> rgb(16 * 8 * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 5);
+    const std::vector<uint8_t> bytes = encodeJpeg(16, 8, 3, rgb);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Returns a 12 by 6 24-bit BMP file, all pixels zero, as a string. A surface that cannot be made
+// is reported here and gives an empty string.
+std::string bmpPicture() {
+    DrawSurface surface;
+    EXPECT_TRUE(surface.create(12, 6, 24));
+    const std::vector<uint8_t> bytes = encodeBmp(surface);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -100,7 +118,15 @@
         path = ::mkdtemp(t.data());
     }
     ~TempFolder() { fs::remove_all(path); }
+    // downloadPicture stores its result under this fixed name in the folder it is given.
+    fs::path savedPicture() const { return path / "gamedata.tmp"; }
 };
+
+// Downloads url into dir with a callback that never cancels, polling every 5 ms.
+DownloadedPicture fetchPicture(const std::string& url, const TempFolder& dir, HttpLimits limits = {}) {
+    return downloadPicture(url, dir.path.string(), [](const std::string&) { return true; }, limits,
+                           std::chrono::milliseconds(5));
+}
 
 // An empty address, or a proxy request with an empty proxy name, leaves status at 0 with no thread
 // and nothing received.
@@ -297,27 +323,16 @@
     EXPECT_FALSE(isHttpReference("Landscapes/Hills"));
 }
 
-TEST(PictureDownload, KeepsPicturesTheLoaderReadsAndRemovesTheRest) {
-    // A 16 by 8 JPEG and a 12 by 6 24-bit BMP serve as pictures the loader can read.
-    std::vector<uint8_t> rgb(16 * 8 * 3);
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 5);
-    const std::vector<uint8_t> jpegBytes = encodeJpeg(16, 8, 3, rgb);
-    DrawSurface surface;
-    ASSERT_TRUE(surface.create(12, 6, 24));
-    const std::vector<uint8_t> bmpBytes = encodeBmp(surface);
-    const std::string jpeg(jpegBytes.begin(), jpegBytes.end()), bmp(bmpBytes.begin(), bmpBytes.end());
+TEST(PictureDownload, KeepsPicturesTheLoaderReads) {
+    const std::string jpeg = jpegPicture(), bmp = bmpPicture(), png = pngPicture();
 
     HttpTestServer server;
     server.route("/p.jpg", HttpRoute::ok(jpeg));
     server.route("/p.bmp", HttpRoute::ok(bmp));
-    server.route("/page", HttpRoute::ok("<html>not a picture</html>"));
-    // Begins with a PNG signature but has no valid image after it.
-    server.route("/png", HttpRoute::ok(std::string("\x89PNG\r\n\x1a\n", 8) + pattern(100)));
-    server.route("/cut.jpg", HttpRoute::ok(jpeg.substr(0, jpeg.size() / 2)));
-    server.route("/empty", HttpRoute::ok(""));
-    TempFolder dir;
-    // downloadPicture stores its result under this fixed name in the folder it is given.
-    const fs::path saved = dir.path / "gamedata.tmp";
+    server.route("/p.png", HttpRoute::ok(png));
+    server.route("/moved", HttpRoute::redirect("/p.jpg"));
+    TempFolder dir;
+    const fs::path saved = dir.savedPicture();
 
     std::vector<std::string> shown;
     // The show callback receives each progress text and returns true to keep going; the last
@@ -337,34 +352,102 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), "Downloading Image (0 bytes received)");
 
-    got = downloadPicture(server.url("/p.bmp"), dir.path.string(), [](const std::string&) { return true; }, {},
-                          std::chrono::milliseconds(5));
+    got = fetchPicture(server.url("/p.bmp"), dir);
     ASSERT_TRUE(got.ok) << got.message;
     EXPECT_EQ(got.pictureKind, 0u);
     EXPECT_EQ(fileText(saved), bmp);
 
     // A PNG picture the loader reads is taken, recorded as kind 1.
-    server.route("/p.png", HttpRoute::ok(pngPicture()));
-    got = downloadPicture(server.url("/p.png"), dir.path.string(), [](const std::string&) { return true; }, {},
-                          std::chrono::milliseconds(5));
+    got = fetchPicture(server.url("/p.png"), dir);
     ASSERT_TRUE(got.ok) << got.message << " " << got.detail;
     EXPECT_EQ(got.pictureKind, 1u);
 
-    for (const char* path : {"/page", "/png", "/cut.jpg", "/empty"}) {
+    EXPECT_EQ(fileText(saved), png);
+
+    // A picture behind a redirect is saved like one fetched directly.
+    got = fetchPicture(server.url("/moved"), dir);
+    ASSERT_TRUE(got.ok) << got.message << " " << got.detail;
+    EXPECT_EQ(fileText(saved), jpeg);
+    // Each save renames its temporary file into place, so four saves leave a single file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+}
+
+TEST(PictureDownload, RemovesFilesTheLoaderCannotRead) {
+    const std::string jpeg = jpegPicture(), bmp = bmpPicture(), png = pngPicture();
+    HttpTestServer server;
+    server.route("/page", HttpRoute::ok("<html>not a picture</html>"));
+    // Begins with a PNG signature but has no valid image after it.
+    server.route("/png", HttpRoute::ok(std::string("\x89PNG\r\n\x1a\n", 8) + pattern(100)));
+    // The first half of a picture of each format.
+    server.route("/cut.jpg", HttpRoute::ok(jpeg.substr(0, jpeg.size() / 2)));
+    server.route("/cut.bmp", HttpRoute::ok(bmp.substr(0, bmp.size() / 2)));
+    server.route("/cut.png", HttpRoute::ok(png.substr(0, png.size() / 2)));
+    server.route("/empty", HttpRoute::ok(""));
+    TempFolder dir;
+    const fs::path saved = dir.savedPicture();
+
+    for (const char* path : {"/page", "/png", "/cut.jpg", "/cut.bmp", "/cut.png", "/empty"}) {
         // A stale file is written first, so the test shows that a rejected download deletes it
         // instead of leaving the old picture in place.
         std::ofstream(saved) << "left from an earlier game";
-        got = downloadPicture(server.url(path), dir.path.string(), [](const std::string&) { return true; }, {},
-                              std::chrono::milliseconds(5));
+        const DownloadedPicture got = fetchPicture(server.url(path), dir);
+        EXPECT_FALSE(got.cancelled) << path;
         EXPECT_FALSE(got.ok) << path;
         EXPECT_EQ(got.message, "The file downloaded from the lobby's address is not a picture Pavalo can show.") << path;
         EXPECT_FALSE(fs::exists(saved)) << path;
     }
 
+    // Nothing stays behind under another name either.
+    EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
+TEST(PictureDownload, AFailedTransferGivesItsMessageAndSavesNothing) {
+    const std::string jpeg = jpegPicture();
+    HttpTestServer server;
+    server.route("/p.jpg", HttpRoute::ok(jpeg));
+    TempFolder dir;
+
     // An address the server does not know yields the open-failure text of downloadFailureMessage.
-    got = downloadPicture(server.url("/missing"), dir.path.string(), [](const std::string&) { return true; }, {},
-                          std::chrono::milliseconds(5));
+    DownloadedPicture got = fetchPicture(server.url("/missing"), dir);
+    EXPECT_FALSE(got.ok);
+    EXPECT_FALSE(got.cancelled);
     EXPECT_EQ(got.message, "Unable to open the URL specified by the lobby server.");
+
+    // A readable picture one byte over the limit is a read failure and is not saved.
+    HttpLimits limits;
+    limits.maxBytes = jpeg.size() - 1;
+    got = fetchPicture(server.url("/p.jpg"), dir, limits);
+    EXPECT_FALSE(got.ok);
+    EXPECT_FALSE(got.cancelled);
+    EXPECT_EQ(got.message, "An error occured while downloading the image");
+    EXPECT_TRUE(fs::is_empty(dir.path));
+
+    // With the limit at its exact size the same picture is taken.
+    limits.maxBytes = jpeg.size();
+    got = fetchPicture(server.url("/p.jpg"), dir, limits);
+    EXPECT_TRUE(got.ok) << got.message << " " << got.detail;
+    EXPECT_EQ(fileText(dir.savedPicture()), jpeg);
+}
+
+TEST(PictureDownload, ProgressTextCountsTheBytesReceived) {
+    HttpTestServer server;
+    // The server sends 10 bytes and holds the rest back for 4 s, so the count rests at 10 while
+    // the caller polls; the callback cancels once it is shown that count.
+    server.route("/slow", HttpRoute::ok(jpegPicture()).pausing(10, 4000));
+    TempFolder dir;
+    const std::string wanted = "Downloading Image (10 bytes received)";
+    std::string last;
+    const DownloadedPicture got = downloadPicture(
+        server.url("/slow"), dir.path.string(),
+        [&](const std::string& text) {
+            last = text;
+            return text != wanted;
+        },
+        {}, std::chrono::milliseconds(5));
+    EXPECT_EQ(last, wanted);
+    EXPECT_TRUE(got.cancelled);
+    EXPECT_FALSE(got.ok);
+    EXPECT_TRUE(fs::is_empty(dir.path));
 }
 
 TEST(PictureDownload, ShowReturningFalseCancels) {
